The keyboard test for the sample dialog proves too little about direction. It presses only Down, and the radio group has just two buttons, so a platform that mixed up "previous" and "next" would still pass. Tab is followed for a few stops, but not to the last button or back to the start, and Shift+Tab is not tried. Please cover all four arrow keys, moving to the neighbour and round both ends of the group, and Tab and Shift+Tab through one full round of the form. Keep what is checked today.

The present keyboard test does two jobs in one body. It focuses rbFirst, presses Qt::Key_Down and checks that rbSecond is chosen. Then it puts the focus on chkFree and records five widgets while pressing Tab. Both halves are correct, but each covers only one direction and stops before the interesting end.

The radio half has a structural weakness. The form library promises that Up and Left select the radio button before the focused one, that Down and Right select the one after it, and that the choice goes round the group. The dialog has only rbFirst and rbSecond. In a ring of two, the button before and the button after are the same button, so direction cannot be observed at all.

A concrete input shows this. With rbFirst chosen, Key_Down should lead to rbSecond. Key_Up should go round the start of the group and also lead to rbSecond. If the platform swapped the two directions, the present test would see exactly the same events, the same focus widget and the same focus policies, and it would pass. Adding an Up case to the dialog as it stands would therefore prove little.

So the description needs a third radio button before more key presses are worth anything. With rbFirst, rbSecond and rbThird, Down from rbFirst must give rbSecond while Up from rbFirst must give rbThird. A swapped direction now fails at the first press, and going round the end is a different case from moving to the neighbour.

The new button goes right below rbSecond, at Top 48 with Height 17, so it ends at 65. The panel pnTools starts at 60 today and would overlap it, so I move the panel to Top 70, where its height of 30 takes it to 100. The other tests that use this description probably do not depend on the panel's absolute position, because they click widgets at points relative to a control, but that is worth a check when the whole program is run.

rbThird should also follow rbSecond in the tab order, so that layout order, creation order and tab order agree within the group. Then the arrow expectations do not depend on which of those orders the library uses to find a sibling. That gives rbThird TabOrder 4 and shifts pnTools to 5, btnOk to 6 and btnFree to 7. The comment above the description lists these numbers, so it has to change with them, and it is also the right place to say why there are three buttons.

For the arrows I prefer a parameterised test to a single long sequence of presses. In a sequence, one wrong move spoils every later step, and the failure message does not say which key was at fault. With one case for each press, the test name says it, for example DownToNext or UpRound. The file already uses this pattern for the controls that free their own form, so the style is familiar here.

There are eight cases: each of the four keys once to a neighbour and once round an end. Each case names the button chosen before the press and the one expected after it. The description checks rbFirst, so the other starting points are chosen from code with SetChecked. That may record a click of its own, but the events are cleared after Settle and before the key is sent, so the expected list still holds only the click that the arrow causes.

The checks of the old half stay and become general. All three buttons are asked for Checked, and only the target may answer true, which also catches a button that stays checked beside the new one. For DownToNext the events must be exactly rbSecond.Click, as today; for UpRound they must be exactly rbThird.Click. The focus must rest on the target's widget. The button that lost the choice must have Qt::ClickFocus, and the chosen one Qt::StrongFocus.

The Tab half deserves a test of its own, because a failure in the arrows should not hide it. Today the loop records chkFree, edName, rbSecond, sbFree and btnOk, and where the fifth press lands is deliberately not checked. As a result btnFree, the last stop, is not seen with the focus, and neither is the step from it back to chkFree, although the library describes the search for the next tab stop as going round the form.

I start from chkFree again, check that it really has the focus, and record where the focus lands after each press instead of before it. Six presses of Tab then give edName, rbSecond, sbFree, btnOk, btnFree and chkFree. The walk ends where it began, so six presses of Shift+Tab can follow directly, and they must give btnFree, btnOk, sbFree, rbSecond, edName and chkFree. The first of those backward presses already covers going round the start.

In the Tab test the chosen radio button should have an unchosen one on each side, so that the walk has something to skip whichever way it goes. I choose rbThird and then rbSecond from code. Because rbFirst is checked by the description, both neighbours were the chosen one earlier and must have given up their place as a tab stop. Leaving rbFirst chosen would be simpler, but then no unchosen button would precede the tab stop in the group, which the present test does cover.

For the backward walk I send Qt::Key_Backtab with the Shift modifier. That is the key Qt reports when a user presses Shift+Tab, so it takes the path that real input takes. Sending Key_Tab with Shift would be a combination that window systems usually do not deliver, and the test might then pass or fail for reasons that do not concern the user. The walk itself is a small local lambda that takes the key and its modifiers, since only this test needs it.

The file names std::vector directly, and the new test relies on it further, so I include the vector header here instead of depending on another header to bring it in. What the tests must pin down is the direction of each arrow, the closing of both rings, and the rule that Tab stops only at the chosen radio button, whether it comes from before or from behind. No program code has to change, because the expectations only state what the library already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/extctrls.h"
@@ -19,7 +20,8 @@
 using ::testing::ElementsAre;
 
 // Tab orders differ from layout order on purpose: chkFree 0, edName 1, rbFirst 2, rbSecond 3,
-// pnTools 4, btnOk 5, btnFree 6. Only the radio buttons record clicks.
+// rbThird 4, pnTools 5, btnOk 6, btnFree 7. Only the radio buttons record clicks. There are three
+// of them because in a group of two the button before and the button after are the same one.
 constexpr const char* kDialog = R"(object Modal: TTestForm
   BorderStyle = bsDialog
   Caption = 'Modal'
@@ -44,6 +46,15 @@
     TabOrder = 3
     OnClick = RecordClick
   end
+  object rbThird: TRadioButton
+    Left = 8
+    Top = 48
+    Width = 100
+    Height = 17
+    Caption = 'Third'
+    TabOrder = 4
+    OnClick = RecordClick
+  end
   object edName: TEdit
     Left = 120
     Top = 8
@@ -61,10 +72,10 @@
   end
   object pnTools: TPanel
     Left = 8
-    Top = 60
+    Top = 70
     Width = 120
     Height = 30
-    TabOrder = 4
+    TabOrder = 5
     object sbFree: TSpeedButton
       Left = 4
       Top = 4
@@ -80,7 +91,7 @@
     Height = 25
     Caption = 'OK'
     ModalResult = 1
-    TabOrder = 5
+    TabOrder = 6
   end
   object btnFree: TButton
     Left = 178
@@ -88,7 +99,7 @@
     Width = 75
     Height = 25
     Caption = 'Free'
-    TabOrder = 6
+    TabOrder = 7
   end
 end
 )";
@@ -147,43 +158,88 @@
                            return std::string(info.param);
                          });
 
-TEST_F(LifetimeTest, ArrowKeysChooseWithinARadioGroupAndTabFollowsTheTabOrder) {
+// One press of an arrow key in the radio group: the button chosen before it and the one after it.
+struct ArrowPress {
+  const char* label;
+  Qt::Key key;
+  const char* from;
+  const char* to;
+};
+
+class ArrowKeys : public QtTest, public ::testing::WithParamInterface<ArrowPress> {};
+
+TEST_P(ArrowKeys, ChooseTheNeighbourRoundTheRadioGroup) {
   TTestForm* form = ShowForm(kDialog);
   QWidget* window = WidgetOf(form);
   // Activation is needed for focus and key events to reach the window.
   window->activateWindow();
-  QWidget* first = WidgetOf(form->Get<forms::TRadioButton>("rbFirst"));
-  QWidget* second = WidgetOf(form->Get<forms::TRadioButton>("rbSecond"));
-  first->setFocus();
+  auto* from = form->Get<forms::TRadioButton>(GetParam().from);
+  auto* to = form->Get<forms::TRadioButton>(GetParam().to);
+  // The description checks rbFirst; the other starting points are chosen from code.
+  from->SetChecked(true);
+  WidgetOf(from)->setFocus();
   Settle();
   // Drops events recorded while the form was shown and focused, so only the arrow key's effect is
   // checked.
   form->events.clear();
-  // Moving to rbSecond checks it and runs its RecordClick handler.
-  QTest::keyClick(first, Qt::Key_Down);
-  Settle();
-  EXPECT_TRUE(form->Get<forms::TRadioButton>("rbSecond")->Checked());
-  EXPECT_FALSE(form->Get<forms::TRadioButton>("rbFirst")->Checked());
-  EXPECT_THAT(form->events, ElementsAre("rbSecond.Click"));
-  EXPECT_EQ(QApplication::focusWidget(), second);
+  // Moving to the neighbour checks it and runs its RecordClick handler.
+  QTest::keyClick(WidgetOf(from), GetParam().key);
+  Settle();
+  for (const char* name : {"rbFirst", "rbSecond", "rbThird"}) {
+    EXPECT_EQ(form->Get<forms::TRadioButton>(name)->Checked(), name == to->Name()) << name;
+  }
+  EXPECT_THAT(form->events, ElementsAre(to->Name() + ".Click"));
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(to));
   // Only the chosen radio button is a tab stop.
-  EXPECT_EQ(first->focusPolicy(), Qt::ClickFocus);
-  EXPECT_EQ(second->focusPolicy(), Qt::StrongFocus);
-
-  // Tab: check box (0), edit (1), then the chosen radio button (3), the speed button on the
-  // panel (4), then the buttons.
-  std::vector<QWidget*> order;
-  QWidget* at = WidgetOf(form->Get<forms::TCheckBox>("chkFree"));
-  at->setFocus();
-  // Five presses record five widgets; where focus lands after the last press is not checked.
-  for (int i = 0; i < 5; ++i) {
-    order.push_back(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_THAT(order, ElementsAre(WidgetOf(form->Get<forms::TCheckBox>("chkFree")),
-                                 WidgetOf(form->Get<forms::TEdit>("edName")), second,
-                                 WidgetOf(form->Get<forms::TSpeedButton>("sbFree")),
-                                 WidgetOf(form->Get<forms::TButton>("btnOk"))));
+  EXPECT_EQ(WidgetOf(from)->focusPolicy(), Qt::ClickFocus);
+  EXPECT_EQ(WidgetOf(to)->focusPolicy(), Qt::StrongFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadioGroup, ArrowKeys,
+    ::testing::Values(ArrowPress{"DownToNext", Qt::Key_Down, "rbFirst", "rbSecond"},
+                      ArrowPress{"RightToNext", Qt::Key_Right, "rbSecond", "rbThird"},
+                      ArrowPress{"UpToPrevious", Qt::Key_Up, "rbThird", "rbSecond"},
+                      ArrowPress{"LeftToPrevious", Qt::Key_Left, "rbSecond", "rbFirst"},
+                      ArrowPress{"DownRound", Qt::Key_Down, "rbThird", "rbFirst"},
+                      ArrowPress{"RightRound", Qt::Key_Right, "rbThird", "rbFirst"},
+                      ArrowPress{"UpRound", Qt::Key_Up, "rbFirst", "rbThird"},
+                      ArrowPress{"LeftRound", Qt::Key_Left, "rbFirst", "rbThird"}),
+    [](const ::testing::TestParamInfo<ArrowPress>& info) { return std::string(info.param.label); });
+
+TEST_F(LifetimeTest, TabFollowsTheTabOrderRoundTheFormAndShiftTabLeadsBack) {
+  TTestForm* form = ShowForm(kDialog);
+  WidgetOf(form)->activateWindow();
+  // rbFirst is checked from the start. Choosing rbThird and then rbSecond leaves an unchosen radio
+  // button on either side of the chosen one, and each of the two was chosen before.
+  form->Get<forms::TRadioButton>("rbThird")->SetChecked(true);
+  form->Get<forms::TRadioButton>("rbSecond")->SetChecked(true);
+  QWidget* checkBox = WidgetOf(form->Get<forms::TCheckBox>("chkFree"));
+  QWidget* edit = WidgetOf(form->Get<forms::TEdit>("edName"));
+  QWidget* chosen = WidgetOf(form->Get<forms::TRadioButton>("rbSecond"));
+  QWidget* speed = WidgetOf(form->Get<forms::TSpeedButton>("sbFree"));
+  QWidget* okButton = WidgetOf(form->Get<forms::TButton>("btnOk"));
+  QWidget* freeButton = WidgetOf(form->Get<forms::TButton>("btnFree"));
+  checkBox->setFocus();
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), checkBox);
+
+  // Presses the key six times, once for each tab stop, and records where each press leads.
+  const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> order;
+    for (int i = 0; i < 6; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      order.push_back(QApplication::focusWidget());
+    }
+    return order;
+  };
+  // From the check box (0): edit (1), the chosen radio button (3), the speed button on the
+  // panel (5), the buttons (6, 7), and round to the check box.
+  EXPECT_THAT(walk(Qt::Key_Tab, Qt::NoModifier),
+              ElementsAre(edit, chosen, speed, okButton, freeButton, checkBox));
+  // Qt reports Shift+Tab as a key of its own.
+  EXPECT_THAT(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+              ElementsAre(freeButton, okButton, speed, chosen, edit, checkBox));
 }
 
 }  // namespace
